The wrapping tests leave three gaps. WrapCaptionToWidth is measured only at ten pixels a character, over a handful of fixed widths, so a version that counts characters instead of asking the measure would still pass. The exact height and font-change checks run for the check box alone, though the radio button makes the same promise. Finally, the minimum width that lets a window shrink is not checked directly on either control. Please cover uneven character widths, a range of widths, heights for both controls, and the minimum width with word wrap on and off.

The weakness is in what the checks can tell apart. The table for WrapCaptionToWidth passes a measure in which a width is simply the character count times ten. Under that measure, a version that divides the room by ten and counts characters gives the same answers as one that asks the measure. Real fonts are not like that, so the function needs a measure in which two words of equal length differ in width.

I add NarrowI, which builds on TenEach and takes 8 pixels off for every "i", so that an "i" is 2 pixels wide and any other character 10. It stays additive: the width of a line is the sum of its characters, including the blanks. That matters because I do not want the test to depend on whether the function measures whole lines or adds up words and blanks. Both approaches give the same number here.

Take the caption "iiii iiii mmmm mmmm" in a room of 60. With TenEach the first two words together are 90 pixels wide, so each of the four words gets its own line and the count is 4. With NarrowI the first two words are 8 + 10 + 8 = 26 pixels wide and share a line. Adding " mmmm" would make 76, so the line breaks there, and the last two words, 90 pixels together, split as well. The result is three lines. No table entry today separates these two behaviours.

The table itself gains three entries. "one\r\ntwo\nthree" in 80 first becomes "one two three" and then wraps after "two", which combines the replacement of typed breaks with real wrapping. The present entries with typed breaks all have a room of 1000, so they never reach that combination. "a longword b" in 30 puts an oversized word between two small ones and expects three lines. "longword" alone in 30 has no blank to break at, so it stays whole and counts as one line.

The comment beside "aa bb cc" also needs mending. It says that something exactly as wide as the room wraps, but the expected text keeps "aa bb", which is exactly 50 pixels wide, on one line in a room of 50. What the entry pins down is that a line may fill the room completely. I reword the comment accordingly, because the wider check depends on that same boundary.

Fixed examples only cover the widths someone thought of, so I also sweep a caption over rooms from 10 to 280 pixels in steps of 5, with both measures. Writing the expected text for each room by hand would be unreadable, and computing it with a second wrapping routine in the test would only copy the algorithm. CheckBreaks therefore checks properties that any correct result must have.

There are four such properties. The reported count equals the number of line feeds plus one. Turning the line feeds back into blanks gives the caption again, so no word is lost, split or reordered. A line that holds a blank is no wider than the room, while a line with a single word may be, since an oversized word stays whole. Finally, a line together with the first word of the next line must not be narrower than the room, otherwise the break came too early.

The last property uses EXPECT_GE and not EXPECT_GT on purpose. The header's comment says that a caption not narrower than the room is wrapped, while the "aa bb cc" entry shows that a line may be exactly as wide as the room. For a remainder that fills the room exactly, these two statements do not settle whether a break comes. I leave that single case open instead of fixing a result that nobody has promised. One pixel of slack there does not hide an early break at any other width.

I start the sweep at 10 and not at 0, because nothing states what a room without any width should give. The upper end of 280 lies above the caption's 270 pixels under TenEach, so the sweep also includes the case in which nothing needs to wrap. Each round sets up a SCOPED_TRACE with the room and the shown text, since a failure in a loop is of little use without them. The opening comment speaks of one fixed measure of ten pixels a character, which would become false, so it changes too.

On the widget side, the test for three text heights plus six builds only a TCheckBoxML and compares it with QCheckBox. The controls are two instantiations of TWordWrapButton over different Qt bases, and sizeHint falls back to the base for a one-line caption. That fallback is where a radio button could differ. I turn the body into a template, CheckHeights, that takes the control and its plain Qt base, and the test keeps its name and calls it for both.

Two expressions inside that body have to follow the base type. The comparison for "fits" constructs a TPlain instead of a QCheckBox, and the check after the font shrinks calls box.TPlain::sizeHint(), which bypasses the override just as the qualified call does now. For the check box, every expectation stays what it is. I prefer this to copying the body for the radio button, because two copies would soon drift apart. It also matches the way CheckWrapping is already called for both types.

The third gap is minimumSizeHint. The header says that while wrapping it is as narrow as the longest word, which is what keeps a wrapped caption from holding its window wide. The window test only feels this indirectly, through a layout at one chosen size. CheckMinimumWidth asks the control itself: the hint must have room for a long word, yet stay below the width of the whole caption.

Which word is the longest depends on the font: "gamma" has fewer letters than "epsilon" but two wide ones, and in some fonts it is wider. I therefore require room for both and name neither as the longest. I also avoid an exact number, because the indicator and its spacing come from the style. Only a lower and an upper bound are needed to notice a hint that has gone back to the one-line width.

The same helper then switches word wrap off. The caption must be shown unbroken again, and the minimum width must hold all of it. Switching wrap back on must restore both the former breaks and the former minimum width. The box is resized to half of the caption's width before SetCaption, so there is certainly something to wrap, and it needs no show() because SetCaption wraps to the current width, as the height test already relies on. Nothing in the program changes, only what the tests hold it to.

@@ -1,6 +1,6 @@
 /*
  * Tests caption wrapping for the multi-line check box and radio button and for the free function
- * WrapCaptionToWidth. The function is driven with a fixed measure of ten pixels a character, and
+ * WrapCaptionToWidth. The function is driven with fixed measures in whole pixels a character, and
  * the widget tests take their widths from real font metrics, so the expectations hold for any
  * font. Resizing, changing the font or switching word wrap must rewrap the shown text, while
  * Caption keeps the text as it was set. A wrapped caption must ask for one text height plus two
@@ -42,16 +42,67 @@
   } cases[] = {
       {"short", 100, "short", 1},
       {"one two three", 80, "one two\nthree", 2},
-      {"aa bb cc", 50, "aa bb\ncc", 2},  // exactly as wide as the room wraps
+      {"aa bb cc", 50, "aa bb\ncc", 2},  // a line may be exactly as wide as the room
       {"a\r\nb\nc", 1000, "a b c", 1},
       {"a\n\nb", 1000, "a b", 1},
+      {"one\r\ntwo\nthree", 80, "one two\nthree", 2},  // typed breaks go before wrapping
       {"longword x", 30, "longword\nx", 2},
+      {"a longword b", 30, "a\nlongword\nb", 3},
+      {"longword", 30, "longword", 1},
   };
   for (const Case& c : cases) {
     int32_t lines = 0;
     // lines is filled in by the call.
     EXPECT_EQ(WrapCaptionToWidth(c.caption, c.available, TenEach, lines), c.shown) << c.caption;
     EXPECT_EQ(lines, c.lines) << c.caption;
+  }
+}
+
+// An "i" is 2 pixels wide, every other character 10.
+int32_t NarrowI(const std::string& s) {
+  return TenEach(s) - 8 * static_cast<int32_t>(std::count(s.begin(), s.end(), 'i'));
+}
+
+// The four words are equally long, but only the narrow ones can share a line of 60 pixels.
+TEST(WrapCaption, TheMeasureDecidesAndNotTheNumberOfCharacters) {
+  const std::string caption = "iiii iiii mmmm mmmm";
+  int32_t lines = 0;
+  EXPECT_EQ(WrapCaptionToWidth(caption, 60, NarrowI, lines), "iiii iiii\nmmmm\nmmmm");
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(WrapCaptionToWidth(caption, 60, TenEach, lines), "iiii\niiii\nmmmm\nmmmm");
+  EXPECT_EQ(lines, 4);
+}
+
+// What holds for a caption of single blanks in any room: no word is lost or split, only a single
+// word may be wider than the room, and no line breaks while the next word would still fit.
+void CheckBreaks(const std::string& caption, int32_t available,
+                 int32_t (*width)(const std::string&)) {
+  int32_t lines = 0;
+  const std::string shown = WrapCaptionToWidth(caption, available, width, lines);
+  SCOPED_TRACE(::testing::Message() << "room " << available << ", shown as " << shown);
+  EXPECT_EQ(lines, std::count(shown.begin(), shown.end(), '\n') + 1);
+  std::string joined = shown;
+  std::replace(joined.begin(), joined.end(), '\n', ' ');
+  EXPECT_EQ(joined, caption);
+  size_t start = 0;
+  while (true) {
+    const size_t end = shown.find('\n', start);
+    const std::string line = shown.substr(start, end - start);
+    if (line.find(' ') != std::string::npos) {
+      EXPECT_LE(width(line), available) << line;
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+    const std::string next = shown.substr(start, shown.find_first_of(" \n", start) - start);
+    EXPECT_GE(width(line + " " + next), available) << line;
+  }
+}
+
+TEST(WrapCaption, LinesAreFilledInRoomsOfAnyWidth) {
+  const std::string caption = "iii one mimi longword to be";
+  for (int32_t room = 10; room <= 280; room += 5) {
+    CheckBreaks(caption, room, TenEach);
+    CheckBreaks(caption, room, NarrowI);
   }
 }
 
@@ -97,8 +148,10 @@
   CheckWrapping<TRadioButtonML>();
 }
 
-TEST_F(WrappingButtonsTest, ThreeLinesAskForThreeTextHeightsAndSix) {
-  TCheckBoxML box;
+// TPlain is the Qt button that TButton extends.
+template <typename TButton, typename TPlain>
+void CheckHeights() {
+  TButton box;
   box.resize(200, 20);
   const QFontMetrics metrics(box.font());
   // Words as wide as the room allows one per line.
@@ -113,8 +166,8 @@
   EXPECT_EQ(box.sizeHint().height(), 3 * metrics.height() + 6);
   box.SetCaption("fits");
   EXPECT_EQ(box.text(), "fits");
-  // A one-line caption asks for the same height as a plain QCheckBox.
-  EXPECT_EQ(box.sizeHint().height(), QCheckBox("fits").sizeHint().height());
+  // A one-line caption asks for the same height as the plain Qt button.
+  EXPECT_EQ(box.sizeHint().height(), TPlain("fits").sizeHint().height());
 
   // Another font wraps the caption anew: a smaller one joins the lines, the
   // former one breaks them again.
@@ -127,10 +180,45 @@
   small.setPointSizeF(normal.pointSizeF() / 3);
   box.setFont(small);
   EXPECT_EQ(box.text().count('\n'), 0);
-  EXPECT_EQ(box.sizeHint().height(), box.QCheckBox::sizeHint().height());
+  EXPECT_EQ(box.sizeHint().height(), box.TPlain::sizeHint().height());
   box.setFont(normal);
   EXPECT_EQ(box.text().count('\n'), 1);
   EXPECT_EQ(box.sizeHint().height(), 2 * metrics.height() + 4);
+}
+
+TEST_F(WrappingButtonsTest, ThreeLinesAskForThreeTextHeightsAndSix) {
+  CheckHeights<TCheckBoxML, QCheckBox>();
+  CheckHeights<TRadioButtonML, QRadioButton>();
+}
+
+template <typename TButton>
+void CheckMinimumWidth() {
+  TButton box;
+  const QFontMetrics metrics(box.font());
+  const std::string caption = "alpha beta gamma delta epsilon zeta";
+  const int whole = metrics.horizontalAdvance(QString::fromStdString(caption));
+  box.resize(whole / 2, 20);
+  box.SetCaption(caption);
+  const QString wrapped = box.text();
+  EXPECT_GE(wrapped.count('\n'), 1);
+  const int narrowest = box.minimumSizeHint().width();
+  // Which of the two words is the wider one depends on the font.
+  EXPECT_GE(narrowest, metrics.horizontalAdvance("gamma"));
+  EXPECT_GE(narrowest, metrics.horizontalAdvance("epsilon"));
+  EXPECT_LT(narrowest, whole);
+
+  // Without wrap the caption stays on one line and the control must hold all of it.
+  box.SetWordWrap(false);
+  EXPECT_EQ(box.text().toStdString(), caption);
+  EXPECT_GE(box.minimumSizeHint().width(), whole);
+  box.SetWordWrap(true);
+  EXPECT_EQ(box.text(), wrapped);
+  EXPECT_EQ(box.minimumSizeHint().width(), narrowest);
+}
+
+TEST_F(WrappingButtonsTest, OnlyWithoutWrapTheMinimumWidthHoldsTheWholeCaption) {
+  CheckMinimumWidth<TCheckBoxML>();
+  CheckMinimumWidth<TRadioButtonML>();
 }
 
 TEST_F(WrappingButtonsTest, AWindowWithAWrappedCaptionCanBeNarrowedAndWrapsIntoMoreLines) {
